The cached listing test points LANTERNBAY_HOME at a temporary directory and puts the old value back in its last lines. If a fatal assertion ends the test early, those lines do not run, and later tests in the same process inherit a path to a directory that has been deleted. If the variable was not set beforehand, even a passing run leaves it set to an empty value. The variable and the cache folder should return to their earlier state however the test ends, and a check should cover this, so that one failure does not disturb other tests.

The cached listing test reads LANTERNBAY_HOME with qgetenv, sets it to the path of a QTemporaryDir and calls InitFtpCache so that the new location is taken up. The reverse steps are ordinary statements after the last expectation. That works only if execution reaches the end of the test body, and nothing guarantees that it does.

ASSERT_TRUE returns from the test function when it fails, and the test uses it to wait for the first listing. Suppose the variable holds /tmp/a before the test and that wait times out. With the present lines the function returns, home deletes its directory, and LANTERNBAY_HOME still names the deleted path. The cache module also keeps the folder it computed at the last InitFtpCache. Any later test in the same process that uses the cache then works with a stale location, and its failure would point away from the real cause.

The second fault needs no failure at all. When the variable is unset, qgetenv returns an empty QByteArray, and the final qputenv stores that empty value. On Unix the variable is then set but empty, which is a different state from unset. Whether the program treats the two alike still has to be checked, but a test should not leave that question to the code that runs after it. With the new lines, qEnvironmentVariableIsSet records the difference first, and an unset variable is removed again with qunsetenv.

I solve both with a small object, TempCacheHome, whose constructor redirects the cache and whose destructor undoes it. In the /tmp/a example, the early return now runs the destructor, which writes /tmp/a back and calls InitFtpCache. Turning the fatal assertions into EXPECT would also let the last lines run, but the test would then carry on after a listing that never finished and report follow-up errors. A gtest fixture with TearDown would work too, but the neighbouring tests use plain TEST with local objects, so a local object fits better.

Order of destruction matters here. The temporary directory is a member of the object, and a destructor body runs before the members are destroyed, so the variable and the cache folder are restored while the directory still exists. In the cached listing test the object is declared before the rig, so the client is destroyed first, while the cache still points at the temporary location. If no temporary directory can be created, the constructor reports it with EXPECT_TRUE. A fatal assertion contains a return statement with a value, which a constructor does not accept.

I also add a check to the cached listing test itself. After the first listing, FromCache must be false, because a newly created home cannot hold a stored listing. The count of LIST lines at the end already implies this, but the new check fails at the moment the isolation breaks and says why. The script and the expectations on the second listing keep their meaning.

The restoration needs its own test, since the cached listing test cannot observe what happens after it returns. The new test nests one TempCacheHome inside another. While the inner one lives, the variable must equal its directory and CacheFolder must differ from the outer folder. After the inner scope ends, both the variable and CacheFolder must match what they were under the outer object. I compare the variable as std::string so that a mismatch prints readable text.

The nested test covers only the case where a value was set before. To cover the unset case I would have to unset the variable and let InitFtpCache run, and that function creates the cache folder, probably in the developer's real home directory. A test that exists to keep the cache isolated should not do that. The unset branch is a single qunsetenv call, so I accept that it is not tested directly. I use a plain block for the inner scope rather than a deliberately failing assertion, because C++ runs the same destructor whether a scope ends normally or through a return.

@@ -52,6 +52,32 @@
         // only the infos of its own operation.
         Order.clear();
         H->Infos.clear();
+    }
+};
+
+// Keeps the listing cache in a temporary directory for as long as it lives. The destructor undoes
+// this, so a failed ASSERT, which returns from the test, cannot leave later tests with the path of
+// a deleted directory. Declare it before the rig, so that the client is gone by then.
+struct TempCacheHome {
+    static constexpr const char* Variable = "LANTERNBAY_HOME";
+    QTemporaryDir Dir;
+    // An unset variable has to be told from an empty one, as qgetenv returns the same for both.
+    const bool WasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray Previous = qgetenv(Variable);
+
+    TempCacheHome()
+    {
+        EXPECT_TRUE(Dir.isValid()) << "no temporary directory for the cache";
+        qputenv(Variable, Dir.path().toUtf8());
+        InitFtpCache(); // takes the new location up
+    }
+    ~TempCacheHome()
+    {
+        if (WasSet)
+            qputenv(Variable, Previous);
+        else
+            qunsetenv(Variable);
+        InitFtpCache();
     }
 };
 
@@ -428,13 +454,7 @@
 
 TEST(SkiffList, CachedListingSendsNothingAndStillCompletes)
 {
-    // The cache location depends on this variable, so the test points it at a temporary directory
-    // and puts the old value back at the end. InitFtpCache is called after each change so that the
-    // new location is taken up.
-    const QByteArray previousHome = qgetenv("LANTERNBAY_HOME");
-    QTemporaryDir home;
-    qputenv("LANTERNBAY_HOME", home.path().toUtf8());
-    InitFtpCache();
+    const TempCacheHome home;
     TransferRig rig;
     // List is called twice below, but only one LIST is scripted: the second call has to manage
     // without the server.
@@ -445,6 +465,7 @@
     rig.Client().List(); // from the server; writes the cache
     ASSERT_TRUE(WaitFor([&] { return !rig.Order.empty() && !rig.Client().Busy; }));
     rig.Order.clear();
+    EXPECT_FALSE(rig.Client().FromCache) << "a new cache home holds no listing yet";
     rig.Client().List(); // from the cache
     // Even with the result at hand, the completion comes later through the event loop. Callers
     // therefore see the same sequence as with a server listing: List returns first, and the events
@@ -462,8 +483,21 @@
     for (const auto& line : rig.Server.Lines())
         lists += line == "LIST";
     EXPECT_EQ(lists, 1);
-    qputenv("LANTERNBAY_HOME", previousHome);
-    InitFtpCache();
+}
+
+TEST(SkiffList, ATemporaryCacheHomeIsUndoneAtTheEndOfItsScope)
+{
+    // The outer home stands for the state before a test, so the check needs no cache folder
+    // outside temporary directories.
+    const TempCacheHome outer;
+    const std::string folder = CacheFolder();
+    {
+        const TempCacheHome inner;
+        EXPECT_EQ(qgetenv(TempCacheHome::Variable).toStdString(), inner.Dir.path().toStdString());
+        EXPECT_NE(CacheFolder(), folder);
+    }
+    EXPECT_EQ(qgetenv(TempCacheHome::Variable).toStdString(), outer.Dir.path().toStdString());
+    EXPECT_EQ(CacheFolder(), folder);
 }
 
 // ---- Upload ----
